The local edition's walk bench has no end of its own. Its record is written only when the program quits, so someone has to stop each run by hand. Lengths then differ from run to run, and the bench is awkward to script.

Please let `--bench-seconds N`, given beside `--bench-walk FILE`, end the program after N seconds with the record written as on any quit. N is a whole number from 1 to 10000. An unusable N, or the option without `--bench-walk`, should give a message on stderr and no bench. Without the option, the bench should run as it does now.

The walk bench starts from `installBenchWalk`, which looks for the file after `--bench-walk` and installs a launch observer that makes a `BenchWalk` once the delegate has a store. The `BenchWalk` creates a `BenchSpans` recorder and a repeating 500 ms timer that keeps the dogs walking. As the comment at the top says, the recorder writes its JSON on `aboutToQuit`. Nothing in this chain ever brings about that quit.

The length of a run is therefore whatever the person at the keyboard makes it. Two records meant for comparison cover different stretches of time, and a script has to find the process and end it in a way that still lets `aboutToQuit` happen. If the script kills the process outright, it gets no record at all. A length given on the command line removes both problems, because the program can then end itself through its own event loop.

I want a second option, `--bench-seconds N`, that only has meaning beside `--bench-walk FILE`. The alternative is to accept a number as a second value after the file. That would leave `benchWalkFile` untouched too, but a bare number is harder to read in a script, and a stray argument after the file, which is ignored today, would suddenly gain a meaning. A named option is clearer and can stand before or after the bench's own flag.

The timer that ends the run belongs in the `BenchWalk` constructor, next to the driver timer. The constructor runs when the launch observer fires, so the N seconds count from the start of the bench and exclude the time the launch takes. Parented to the `BenchWalk`, the timer goes away with it. I could put it in `BenchSpans` instead, but that class is a recorder, and the nest edition's driver makes one as well. Ending the program from inside it would change something that driver does not ask for, so the option stays with the local bench.

For the quit itself I choose `QCoreApplication::exit(0)` over `QCoreApplication::quit()`. In a Qt 6 program with windows, `quit()` first asks the windows to close, and a window that refuses cancels the quit. A companion window that lives beside a tray icon may well treat closing as hiding, and then the bench would silently run on. `exit(0)` leaves the event loop directly, and `aboutToQuit` is still emitted, so the record is written. Any other clean-up at termination probably hangs on the same signal, which is worth checking in the delegate.

The timer should be a precise one. Qt's default coarse timer may be about five percent off, which does no harm to the half-second driver but is a poor fit for an option whose purpose is runs of equal length. It fires once, so the precision costs no extra wake-ups while the bench is measuring.

N needs bounds. Zero and negative numbers make no sense as a length, so the lower bound is 1. For the upper bound I take 10000 seconds, because the recorder keeps at most `maximumSpans`, which is 4,000,000 spans. Over 10000 seconds that leaves room for 400 wake-ups a second, in line with the comment that speaks of a few hundred. The bound also keeps the interval at 10,000,000 milliseconds or less, far inside the range of an `int`.

An unusable N should not start the bench. The present code already treats a missing file that way: it prints one line to stderr and returns, and the launch carries on as an ordinary one. Falling back to an endless bench would be worse, since a script that mistypes the number would wait for an end that never comes. The message names the accepted range. When `--bench-seconds` is the last argument, `arguments.value(at + 1)` is an empty string, which does not convert to a number, so this case needs no branch of its own.

One combination needs care. With `--bench-walk --bench-seconds 60` the file is missing, but `benchWalkFile` returns whatever follows its flag, so the file would become `--bench-seconds` and the length would still read as 60. The run would look fine and leave its record under a very odd name. I compare the file with the new flag in `installBenchWalk` and treat a match as a missing file, so the existing message appears. I leave `benchWalkFile` alone because the nest edition's driver calls it too.

Two inputs show the difference. With `--bench-walk out.json --bench-seconds 60`, the present code installs the observer and ignores the last two arguments, so the bench goes on until someone quits. With the option in place, a single-shot timer of 60000 ms starts with the bench and its timeout calls `exit(0)`. With `--bench-walk out.json --bench-seconds 0`, the present code again starts an endless bench, while the new code prints the range message and installs nothing.

Plain `--bench-walk out.json` behaves as before: the length is valid but empty, the constructor creates no second timer, and the same two children are made. `--bench-seconds 60` without the bench flag does nothing today. It will print a line saying that the option needs `--bench-walk`, and the launch is otherwise untouched. The launch's own argument parsing probably ignores flags it does not know, as it must already do for `--bench-walk`, but that still has to be checked.

A test should pin down the argument handling first: a length before and after the bench flag, the accepted ends 1 and 10000, and the refused values 0, 10001, a word and a missing value. It should also cover the bench flag followed directly by the new one, which must give the missing-file message. A short real run of one or two seconds can then show that the process ends with status 0 and that the file holds the `spans` record.

@@ -4,6 +4,11 @@
  * half-second timer that sends any pet that is not already in locomotion walking toward the far
  * edge of its ground. BenchSpans listens to the main event dispatcher's aboutToBlock, records each
  * span of thread processor time, and writes them all to the file as JSON on aboutToQuit.
+ *
+ * "--bench-seconds N" beside it gives the bench a length: the BenchWalk then ends the program N
+ * seconds after its own start, and the record is written as on any other quit. Without it the bench
+ * runs until the program is ended from outside. The option belongs to the local edition's bench; a
+ * BenchSpans by itself never ends the program.
  */
 #include "checks/local/bench_walk.h"
 
@@ -32,11 +37,15 @@
 constexpr double walkSeconds = 3600;
 // Enough for hours of wake-ups at a few hundred a second; later ones are dropped, not grown into.
 constexpr size_t maximumSpans = 4'000'000;
+const QString secondsFlag = QStringLiteral("--bench-seconds");
+// The longest length to ask for: maximumSpans then still has room for 400 wake-ups a second.
+constexpr int maximumBenchSeconds = 10'000;
 
 class BenchWalk : public QObject {
 public:
     // It is parented to the delegate, and the recorder and the timer are in turn its own children.
-    BenchWalk(AppDelegate &delegate, QString file)
+    // With `seconds` it ends the program that long after its making; without, it never does.
+    BenchWalk(AppDelegate &delegate, QString file, std::optional<int> seconds)
         : QObject(&delegate)
         , m_delegate(&delegate)
     {
@@ -46,6 +55,17 @@
         driver->setInterval(500);
         connect(driver, &QTimer::timeout, this, &BenchWalk::keepWalking);
         driver->start();
+        if (seconds) {
+            auto *end = new QTimer(this);
+            end->setSingleShot(true);
+            // A coarse timer may be some percent off, and runs of one length are meant to be compared.
+            end->setTimerType(Qt::PreciseTimer);
+            end->setInterval(*seconds * 1000);
+            // quit() would first ask the windows to close, and one that refuses would keep the bench
+            // running. exit() leaves the event loop directly, and aboutToQuit still follows.
+            connect(end, &QTimer::timeout, this, [] { QCoreApplication::exit(0); });
+            end->start();
+        }
         // One call right away starts the dogs without waiting for the first 500 ms timeout.
         keepWalking();
     }
@@ -78,6 +98,29 @@
     QPointer<AppDelegate> m_delegate;
 };
 
+// What the arguments say about the bench's length.
+struct BenchLength {
+    // None for a bench that runs until the program is ended from outside.
+    std::optional<int> seconds;
+    // False when the flag is there without a length that can be used.
+    bool valid = true;
+};
+
+// Reads the whole seconds after "--bench-seconds", from 1 to maximumBenchSeconds.
+BenchLength benchLength(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(secondsFlag);
+    // Like "--bench-walk", the flag counts only after the program name.
+    if (at < 1)
+        return {};
+    // A flag at the very end reads an empty text here, which is no number either.
+    bool isNumber = false;
+    const int seconds = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maximumBenchSeconds)
+        return {std::nullopt, false};
+    return {seconds, true};
+}
+
 } // namespace
 
 BenchSpans::BenchSpans(QString file, QObject *parent)
@@ -144,17 +187,27 @@
 void installBenchWalk(const QStringList &arguments)
 {
     const std::optional<QString> file = benchWalkFile(arguments);
-    if (!file) {
+    // In "--bench-walk --bench-seconds N" the file was left out; the second flag is not its name.
+    if (!file || *file == secondsFlag) {
         // Every launch goes through here, whichever edition it starts.
         if (arguments.indexOf(flag) >= 1)
             std::fputs("pebbo-pet: --bench-walk needs the file to record into\n", stderr);
+        else if (arguments.indexOf(secondsFlag) >= 1)
+            std::fputs("pebbo-pet: --bench-seconds needs --bench-walk beside it\n", stderr);
         return;
     }
-    // The path is copied into the observer, which makes a BenchWalk only when the delegate has a
-    // store.
-    AppDelegate::installLaunchObserver([file = *file](AppDelegate &delegate) {
+    const BenchLength length = benchLength(arguments);
+    if (!length.valid) {
+        // No bench at all, as without a file: whoever asked for a length does not expect an endless one.
+        std::fprintf(stderr, "pebbo-pet: --bench-seconds needs a whole number from 1 to %d\n",
+                     maximumBenchSeconds);
+        return;
+    }
+    // The path and the length are copied into the observer, which makes a BenchWalk only when the
+    // delegate has a store.
+    AppDelegate::installLaunchObserver([file = *file, seconds = length.seconds](AppDelegate &delegate) {
         if (delegate.store())
-            new BenchWalk(delegate, file);
+            new BenchWalk(delegate, file, seconds);
     });
 }
 
